The old case book goes wrong when a stored value is not in its bare form. A case entered on the last day of the range is left out if its entry date carries a time after the day. Within the range, such a case is also listed after its day's bare-date cases instead of by voucher number. A case number or phone number stored as a floating-point number can show in exponent form. The book should include both end days whole, order cases by day and then voucher number, and show those numbers in plain digits, so that the register can be trusted.

The book selects its cases with `v.EntryDate BETWEEN ? AND ?`, binding `isoDate(from)` and `isoDate(to)`. Dates are stored as ISO text in this program, so the comparison is a text comparison. The comment beside it says that BETWEEN takes in both end dates, and that holds only while every stored `EntryDate` is a bare ten-character day.

The platform's date reading does not assume that. `dateFromIsoBytes` is documented for the "yyyy-MM-dd" form where a time may follow, so a stored text such as "2024-03-31 10:15:00" is a legitimate date to the rest of the program. As text it is longer than "2024-03-31" and sorts after it, so it falls outside the upper bound of a range that ends on that day.

For example, take a range from 2024-03-01 to 2024-03-31 and a case stored with "2024-03-31 10:15:00". Under the present condition the lower test passes, but the upper test asks whether that text is at most "2024-03-31", which is false, so the case is missing. With the upper test on `substr(v.EntryDate, 1, 10)`, "2024-03-31" is compared with "2024-03-31" and the case is in. A case stored with "2024-04-01 09:00:00" is cut to "2024-04-01" and stays out.

The lower bound does not need the same treatment. A time after the day only makes the text greater, so "2024-03-01 08:00:00" already satisfies `>= '2024-03-01'`, while anything on 29 February stays below it. I therefore leave `v.EntryDate` uncut on that side, which also leaves SQLite free to use an index on the column for the start of the range, if there is one.

The obvious alternative for the upper side is a half-open range: `v.EntryDate < ?` bound to the day after `to`. It reads well and would let an index bound both ends. However, it changes the second bound value, and it breaks if a caller passes 9999-12-31 as an open end, because the next day has a five-digit year that no longer sorts correctly as text. Cutting the stored value keeps the two bound dates exactly as they are, and for any stored text of ten characters or fewer the result is the same as today.

The cost is that the upper bound can no longer narrow an index search. SQLite would read on from the start date and test each later row. For a single company's vouchers I expect that to be acceptable, but it is worth checking on a large file. The order has a similar cost, since sorting by an expression probably needs a sort step that an index on the raw column might have spared.

The order has the same root cause. `kOcbOrder` sorts by `v.EntryDate` first and by `v.VchNo` only between equal texts, although its comment promises date and voucher number. Suppose voucher 5 is stored as "2024-03-10 09:00:00" and voucher 7 as "2024-03-10". The present order puts voucher 7 first, because its text is the shorter one, and voucher 5 second. Both rows show the same date, so the list looks unsorted. Once the first sort key is cut to the day, the two are equal there and voucher 5 comes before voucher 7.

This also means that two cases of one day that both carry times no longer follow their clock times; they follow their voucher numbers. That is what the comment describes, and the time is not shown in the date cell, so nobody could have read the old order from the list anyway. `v.VoucherID` remains the last key, so every row still has a definite place, which matters for a list that is read in pages.

Both the range and the order have to go by the day, otherwise the fix is half done: a last-day case would appear but stand behind its day's other cases. I write the same `substr` expression in both places instead of using SQLite's `date()`, because `date()` turns a text it cannot parse into NULL. The cut leaves such a text comparable much as it is now.

The third symptom is in `ocbRead`. The case number, the names, the loan and the phone numbers are taken with `toString()`. When SQLite hands back a REAL, the `QVariant` holds a double, and Qt chooses whichever of the decimal and exponent forms is shorter. A mobile stored as the REAL 9800000000 therefore becomes "9.8e+09" in the cell, which is useless as a phone number and would go onto the printed register in the same form.

`platform/Format.h` already has the rule for this. `storedText` gives a stored REAL its plain number and anything else its text, so the same mobile reads "9800000000". NULL gives a null text, which still shows as an empty cell, so a case whose party has no account keeps an empty mobile. I use `storedText` for all six text cells rather than for the numeric-looking ones alone, because the type of a SQLite value comes from the stored value, and one rule for text cells is easier to keep right.

Whether these particular columns really hold REAL values in existing company files depends on how the tables are declared, and that still has to be checked. A column with TEXT affinity converts a number to text when it is stored and would never reach this path. For ordinary texts and whole numbers the new reading gives the same characters as before, so it costs nothing where the case does not arise.

I leave the figures alone. The finance, interest and instalment cells already go through `plainNumber`, and the date cells go through `ocbDateText`, which reads a date through `dateFromIso`. The comments need care, though: the remark about BETWEEN becomes false, the order's comment should say that it goes by the day, and the file's opening comment should mention how stored forms are treated.

A test should store old cases on the last day both bare and with a time, plus one on the following day with a time, and expect the first two and not the third. It should check that the paged count agrees with the loaded rows for that range. Two cases of one day, the lower voucher number carrying the time, should come out in voucher order. Finally, a phone number kept as a REAL should show all ten digits, and a missing account should still give an empty mobile.

@@ -1,10 +1,13 @@
 /*
  * Lists the old cases of a date range with their totals and fills the printing table from them.
  * One condition and its bound values are built first, and the paged view uses them both for the
- * count and for the rows, so the two cover the same cases. Whether the rows are loaded in one go
- * or handed out page by page, the same reader turns a record into a row that holds display text
- * next to typed values. The column list, the typed row and the SELECT list are tied together only
- * by position, so a change in one has to be carried into the others.
+ * count and for the rows, so the two cover the same cases. A stored value is taken for what it
+ * means, whatever form it is stored in: an entry date that carries a time counts as its day, both in
+ * the range and in the order, and a case or phone number stored as a REAL is shown in plain digits.
+ * Whether the rows are loaded in one go or handed out page by page, the same reader turns a record
+ * into a row that holds display text next to typed values. The column list, the typed row and the
+ * SELECT list are tied together only by position, so a change in one has to be carried into the
+ * others.
  */
 #include "lending/OldCaseBook.h"
 
@@ -24,17 +27,25 @@
 
 // The cases' condition over Voucher aliased "v", with its bound values.
 QString ocbWhere(const QDate& from, const QDate& to, const OldCaseBookFilter& filter, QVariantList& params) {
-    QStringList where{QStringLiteral("v.TransactionType = 'Old Case'"), QStringLiteral("v.EntryDate BETWEEN ? AND ?")};
+    // EntryDate is ISO text, and a time may follow its day. As text "2024-03-31 10:15:00" stands
+    // above "2024-03-31", so the last day is compared with the first ten characters, the day alone.
+    // The first day needs no such cut: a time only moves the text further above it, and the bare
+    // column leaves an index usable for the start of the range.
+    QStringList where{QStringLiteral("v.TransactionType = 'Old Case'"),
+                      QStringLiteral("v.EntryDate >= ?"),
+                      QStringLiteral("substr(v.EntryDate, 1, 10) <= ?")};
     // The ? marks are filled by position: the two dates go in before the search conditions are
-    // given the list to extend. BETWEEN takes in both end dates.
+    // given the list to extend. Both end dates belong to the range, with every time of their day.
     params << isoDate(from) << isoDate(to);
     caseBookSearchCondition(filter.first, false, QStringLiteral("v.PartyID"), where, params);
     caseBookSearchCondition(filter.second, true, QStringLiteral("v.PartyID"), where, params);
     return where.join(QStringLiteral(" AND "));
 }
 
-// The book's order: by date and voucher number, the key last so that every row has its place.
-constexpr const char* kOcbOrder = " ORDER BY v.EntryDate, v.VchNo, v.VoucherID";
+// The book's order: by day and voucher number, the key last so that every row has its place. The
+// entry date is cut to its day as in the range; uncut, a case stored with a time would come after
+// the bare-date cases of the same day, whatever its voucher number.
+constexpr const char* kOcbOrder = " ORDER BY substr(v.EntryDate, 1, 10), v.VchNo, v.VoucherID";
 
 // ocbRead() reads these columns by number, so a column added in the middle shifts every later
 // index there. The LEFT JOIN keeps a case whose PartyID matches no Account; its mobile is then
@@ -48,7 +59,9 @@
 }
 
 // Figures and dates are kept twice: typed in the members for typedRow(), as text in the cells for
-// printing. A NULL figure reads as 0.
+// printing. A NULL figure reads as 0. The text columns go through storedText(): SQLite gives a value
+// back as it was stored, and QVariant::toString() would write a phone number held as a REAL in
+// exponent form (9800000000 as "9.8e+09"). A NULL text still shows as an empty cell.
 OldCaseBookRow ocbRead(const QSqlQuery& q) {
     OldCaseBookRow r;
     auto& c = r.cells;
@@ -60,16 +73,16 @@
     r.startOn = dateFromIso(q.value(9));
     c[OcbVoucherID] = QString::number(r.voucherId);
     c[OcbDate] = ocbDateText(q.value(1));
-    c[OcbCaseNo] = q.value(2).toString();
-    c[OcbName] = q.value(3).toString();
-    c[OcbMobile] = q.value(4).toString();
-    c[OcbLoan] = q.value(5).toString();
+    c[OcbCaseNo] = storedText(q.value(2));
+    c[OcbName] = storedText(q.value(3));
+    c[OcbMobile] = storedText(q.value(4));
+    c[OcbLoan] = storedText(q.value(5));
     c[OcbFinance] = plainNumber(q.value(6).toDouble());
     c[OcbInterest] = plainNumber(q.value(7).toDouble());
     c[OcbEmis] = plainNumber(q.value(8).toDouble());
     c[OcbStartOn] = ocbDateText(q.value(9));
-    c[OcbGuarantor] = q.value(10).toString();
-    c[OcbGMobile] = q.value(11).toString();
+    c[OcbGuarantor] = storedText(q.value(10));
+    c[OcbGMobile] = storedText(q.value(11));
     return r;
 }
 
